The list check keeps every entry of a word listed more than once until the report is written, although a remark names at most the first five other lines. It also works out the forms of each such entry again just to group them, and searches the groups once more for every remark. A list that repeats a word very often should cost the check only a few line numbers per group of identical forms, besides the small fixed amount it holds per entry. The report's text, order, fault marks and counts must stay exactly as they are.

The report has to name a word's other lines on each line where the word stands, including lines that come later in the list, so the grouping can only happen once the whole list is read. That part of the design is sound. What I want to change is how much the grouping stores and how each remark gets its data back out.

Today `FindRepeatedWords` sorts the entries by `MS`, takes each run of two or more equal words, and calls `InflectAdjective` on every entry in the run. It compares the result with the forms of the groups found so far and pushes the entry's index into `ByForms`, a vector of vectors. So every entry of a repeated word stays in memory until the report is finished.

The remarks never need that much. `Numbers` stops once it has `kLinesNamed` line numbers, and that constant is 5. Beyond those, `LineList` only needs the total, for its "and N more" ending. A count and a handful of line numbers per group therefore carry everything the text can say.

Reading the data back is awkward too. `RepeatOf_` records which word an entry belongs to but not which group, so `RepeatNote` runs a binary search through the groups until it finds the one holding the entry. The grouping knew that answer and threw it away. `RepeatNote` also reports whether the remark is a fault through a `bool&`, which hides a simple question, namely whether any line has other forms.

My plan is to give the grouping a class of its own, `TRepeatedWords`, which answers one question: the other lines of this entry's word, split into those with the same forms and those with different ones. Each of the two halves is a `TLines`, meaning the first few line numbers plus the total. `LineList` takes that pair directly, because a truncated vector without its total makes no sense to it.

How many line numbers a group must keep needs care. A remark names five lines other than its own, and its own line may be among the group's first ones. Keeping five would leave only four in that case, so `kLinesKept` is `kLinesNamed + 1`. If the entry's own line is among the six, removing it leaves five; if it is not, the list is cut to five. Either way the result is what `Numbers` collects now.

To avoid deriving forms entry by entry, I sort by word, then by both codes, then by position. Entries with the same word and the same codes become neighbours, and since `InflectAdjective` reads nothing but its argument and constant tables, one call covers the whole run. I considered looking up code pairs in a small vector instead, but a code can be any byte, so a list with many junk codes could make that vector long and the search slow. Sorting has no such weak point.

Different codes can still give the same forms: the rule code "R" has the alias "L". Grouping by codes alone would turn a harmless repetition into a fault, so each run is still matched by its forms against the groups of its word and merged into the one that fits. A merged group receives line numbers out of order, which is why `Merge` sorts before it truncates. Truncating each side to its first six before merging is safe, because the first six of the union are always among the first six of the two parts.

Take "actif" on line 3 with codes "R" and "-", on line 5 with "L" and "-", and on line 9 with "-" and "-". The present code builds one group from the first two and another from the third. In the new order the "-" run comes first, then "L", then "R", and the "R" run joins the "L" group, which then holds 3 and 5. Line 9 says "also on lines 3 and 5 with other forms" both before and after, and line 3 still names line 9 for the other forms and line 5 for the same ones. `Doubled` goes up by one in both versions.

Now take one word on lines 1 to 10 with the same codes throughout. Today that means ten calls to `InflectAdjective` in the grouping and ten stored entries; afterwards it means one call and six stored line numbers with a total of 10. The remark on line 8 is "also on lines 1, 2, 3, 4, 5 and 4 more, with the same forms: one line is enough" in both cases. The remark on line 3 names 1, 2, 4, 5 and 6, which is exactly where the sixth kept number is needed.

The order in which groups are created changes, but nothing in the text depends on it. The lines with other forms are gathered from all the other groups and sorted before they are cut, as they are now, and the choice between `Repeated` and `Doubled` depends only on how many groups a word has. Entries with an empty word are still compared like any other word, so their remarks do not change either.

I also want the sequence of steps to be harder to get wrong. At present `Write` relies on `FindRepeatedWords` having filled `RepeatOf_` first, and nothing in its signature says so. With `Write` taking a `TRepeatedWords`, the report cannot be written without the grouping. That object refers to the list and to the report's line numbers, both of which are complete by then and live until `CheckList` returns. The line numbers ascend with the entries because the reader tells of lines in file order, so sorting numbers and sorting entries come to the same thing.

I am not storing the forms themselves, even though `EntryText` derives them again to print them. Three strings for every entry would weigh far more than anything this saves on a large list. The messages also keep their exact wording, since each one needs its French counterpart in the catalogue and a reworded message would lose it.

The tests worth having compare whole report lines. One should put a word on more than six lines and check a remark from within the first six and one from beyond them. Another should mix "R" and "L" on the same word and expect a remark rather than a fault. A third should interleave groups with different forms, to pin the order of the named lines and the totals. Words listed once should still carry no remark at all.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/adjectives.h"
@@ -48,8 +51,26 @@
 // with the list and not with its square.
 constexpr std::size_t kLinesNamed = 5;
 
+// One more than is named, as the line that carries the remark may be among the first.
+constexpr std::size_t kLinesKept = kLinesNamed + 1;
+
+// Some lines of the list: the numbers of the first few, ascending, and how many there are.
+struct TLines {
+    std::vector<int32_t> First;
+    std::size_t Total = 0;
+
+    // Takes in the lines of `other`, and keeps the first `most` numbers of both.
+    void Merge(const TLines& other, std::size_t most) {
+        First.insert(First.end(), other.First.begin(), other.First.end());
+        std::sort(First.begin(), First.end());
+        First.resize(std::min(First.size(), most));
+        Total += other.Total;
+    }
+};
+
 // "line 4", "lines 4 and 7", "lines 4, 7, 9, 12, 15 and 3 more".
-std::string LineList(const std::vector<int32_t>& numbers, std::size_t total) {
+std::string LineList(const TLines& lines) {
+    const auto& [numbers, total] = lines;
     std::string list;
     const std::size_t joined = total > numbers.size() ? numbers.size() : numbers.size() - 1;
     for (std::size_t i = 0; i < joined; ++i) {
@@ -67,6 +88,121 @@
     return Fill(TrPlural("line %s", "lines %s", static_cast<unsigned long>(total)), {list});
 }
 
+bool SameForms(const TForms& a, const TForms& b) {
+    return a.FS == b.FS && a.MP == b.MP && a.FP == b.FP;
+}
+
+// The other lines of an entry's word: those that give the same forms, and those that do not.
+struct TOtherLines {
+    TLines Alike;
+    TLines Unlike;
+};
+
+// The words listed more than once, their entries grouped by the forms they give. A group keeps
+// its first few line numbers and its size, which is all that a remark tells of it.
+class TRepeatedWords {
+public:
+    // `lineOf` holds the line number of each entry of `list`, ascending; both must outlive this.
+    TRepeatedWords(const TAdjectives& list, const std::vector<int32_t>& lineOf,
+                   TCheckCounts& counts)
+        : List_(list), LineOf_(lineOf), GroupOf_(lineOf.size(), -1) {
+        std::vector<int32_t> byWord(lineOf.size());
+        for (std::size_t i = 0; i < byWord.size(); ++i) {
+            byWord[i] = static_cast<int32_t>(i);
+        }
+        std::sort(byWord.begin(), byWord.end(), [&](int32_t a, int32_t b) {
+            const TAdjective& left = Entry(a);
+            const TAdjective& right = Entry(b);
+            return std::tie(left.MS, left.FemCode, left.PlurCode, a) <
+                   std::tie(right.MS, right.FemCode, right.PlurCode, b);
+        });
+        for (std::size_t from = 0; from < byWord.size();) {
+            std::size_t to = from + 1;
+            while (to < byWord.size() && Entry(byWord[to]).MS == Entry(byWord[from]).MS) {
+                ++to;
+            }
+            if (to - from > 1) {
+                AddWord(std::span<const int32_t>(byWord).subspan(from, to - from), counts);
+            }
+            from = to;
+        }
+    }
+
+    // No lines at all for a word listed once.
+    TOtherLines Others(int32_t entry) const {
+        TOtherLines others;
+        if (GroupOf_[static_cast<std::size_t>(entry)] < 0) {
+            return others;
+        }
+        const auto own = static_cast<std::size_t>(GroupOf_[static_cast<std::size_t>(entry)]);
+        others.Alike = Groups_[own].Lines;
+        std::vector<int32_t>& alike = others.Alike.First;
+        std::erase(alike, LineOf_[static_cast<std::size_t>(entry)]);
+        alike.resize(std::min(alike.size(), kLinesNamed));
+        --others.Alike.Total;
+        for (std::size_t i = Groups_[own].WordFrom; i < Groups_[own].WordTo; ++i) {
+            if (i != own) {
+                others.Unlike.Merge(Groups_[i].Lines, kLinesNamed);
+            }
+        }
+        return others;
+    }
+
+private:
+    // The entries of one word that give the same forms.
+    struct TGroup {
+        TLines Lines;
+        std::size_t WordFrom = 0; // the groups of its word: from here in Groups_,
+        std::size_t WordTo = 0;   // up to but not including here
+    };
+
+    const TAdjective& Entry(int32_t entry) const { return List_[static_cast<std::size_t>(entry)]; }
+
+    // Groups the entries of one word, which come sorted by their codes. Entries with the same
+    // codes give the same forms, so those are derived once for each run of them; different
+    // codes may still give the same forms ("R" and its alias "L").
+    void AddWord(std::span<const int32_t> entries, TCheckCounts& counts) {
+        const std::size_t wordFrom = Groups_.size();
+        std::vector<TForms> forms; // of each group of the word
+        for (std::size_t from = 0; from < entries.size();) {
+            const TAdjective& first = Entry(entries[from]);
+            const TForms given = InflectAdjective(first);
+            std::size_t kind = 0;
+            while (kind < forms.size() && !SameForms(forms[kind], given)) {
+                ++kind;
+            }
+            if (kind == forms.size()) {
+                forms.push_back(given);
+                Groups_.emplace_back();
+            }
+            TLines run;
+            std::size_t to = from;
+            for (; to < entries.size() && Entry(entries[to]).FemCode == first.FemCode &&
+                   Entry(entries[to]).PlurCode == first.PlurCode;
+                 ++to) {
+                const auto entry = static_cast<std::size_t>(entries[to]);
+                GroupOf_[entry] = static_cast<int32_t>(wordFrom + kind);
+                if (run.First.size() < kLinesKept) {
+                    run.First.push_back(LineOf_[entry]);
+                }
+            }
+            run.Total = to - from;
+            Groups_[wordFrom + kind].Lines.Merge(run, kLinesKept);
+            from = to;
+        }
+        for (std::size_t i = wordFrom; i < Groups_.size(); ++i) {
+            Groups_[i].WordFrom = wordFrom;
+            Groups_[i].WordTo = Groups_.size();
+        }
+        ++(forms.size() == 1 ? counts.Repeated : counts.Doubled);
+    }
+
+    const TAdjectives& List_;
+    const std::vector<int32_t>& LineOf_; // by entry
+    std::vector<int32_t> GroupOf_;       // by entry: its place in Groups_, or -1
+    std::vector<TGroup> Groups_;         // those of one word next to each other
+};
+
 // What the report holds until the whole list is gone over, so that a word's other lines can be
 // named on each of them, the later ones included: for most lines no more than a line number,
 // as a list may have millions of entries.
@@ -85,48 +221,12 @@
         Skipped_.push_back({number, std::string(text), std::move(note)});
     }
 
-    // Groups the entries of each word listed more than once by the forms they give.
-    void FindRepeatedWords(TCheckCounts& counts) {
-        std::vector<int32_t> byWord(LineOf_.size());
-        for (std::size_t i = 0; i < byWord.size(); ++i) {
-            byWord[i] = static_cast<int32_t>(i);
-        }
-        std::stable_sort(byWord.begin(), byWord.end(),
-                         [&](int32_t a, int32_t b) { return Entry(a).MS < Entry(b).MS; });
-        RepeatOf_.assign(LineOf_.size(), -1);
-        for (std::size_t from = 0; from < byWord.size();) {
-            std::size_t to = from + 1;
-            while (to < byWord.size() && Entry(byWord[to]).MS == Entry(byWord[from]).MS) {
-                ++to;
-            }
-            if (to - from > 1) {
-                TRepeat repeat;
-                std::vector<TForms> forms;
-                for (std::size_t i = from; i < to; ++i) {
-                    const TForms given = InflectAdjective(Entry(byWord[i]));
-                    std::size_t kind = 0;
-                    while (kind < forms.size() &&
-                           !(forms[kind].FS == given.FS && forms[kind].MP == given.MP &&
-                             forms[kind].FP == given.FP)) {
-                        ++kind;
-                    }
-                    if (kind == forms.size()) {
-                        forms.push_back(given);
-                        repeat.ByForms.emplace_back();
-                    }
-                    repeat.ByForms[kind].push_back(byWord[i]);
-                    RepeatOf_[static_cast<std::size_t>(byWord[i])] =
-                        static_cast<int32_t>(Repeats_.size());
-                }
-                ++(repeat.ByForms.size() == 1 ? counts.Repeated : counts.Doubled);
-                Repeats_.push_back(std::move(repeat));
-            }
-            from = to;
-        }
-    }
+    // The line number of each entry.
+    const std::vector<int32_t>& Lines() const { return LineOf_; }
 
     // Hands `write` every line in the list's order.
-    void Write(const std::function<void(std::string_view)>& write) const {
+    void Write(const TRepeatedWords& repeated,
+               const std::function<void(std::string_view)>& write) const {
         std::size_t skipped = 0;
         for (std::size_t entry = 0; entry <= LineOf_.size(); ++entry) {
             const int32_t number = entry < LineOf_.size() ? LineOf_[entry] : INT32_MAX;
@@ -135,7 +235,7 @@
                 write("! " + LineNumber(line.Number) + line.Text + "  <- " + line.Note + "\n");
             }
             if (entry < LineOf_.size()) {
-                write(EntryText(static_cast<int32_t>(entry)));
+                write(EntryText(static_cast<int32_t>(entry), repeated));
             }
         }
     }
@@ -146,61 +246,26 @@
         std::string Text;
         std::string Note;
     };
-    // A word's entries, grouped by the forms they give, each group in the list's order.
-    struct TRepeat {
-        std::vector<std::vector<int32_t>> ByForms;
-    };
 
     const TAdjective& Entry(int32_t entry) const { return List_[static_cast<std::size_t>(entry)]; }
 
-    // The line numbers of `entries` but `self`: the first kLinesNamed of them.
-    std::vector<int32_t> Numbers(const std::vector<int32_t>& entries, int32_t self) const {
-        std::vector<int32_t> numbers;
-        for (std::size_t i = 0; i < entries.size() && numbers.size() < kLinesNamed; ++i) {
-            if (entries[i] != self) {
-                numbers.push_back(LineOf_[static_cast<std::size_t>(entries[i])]);
-            }
-        }
-        return numbers;
-    }
-
-    // The remark on an entry of a word listed more than once, and whether it is a fault.
-    std::string RepeatNote(int32_t entry, bool& fault) const {
-        const TRepeat& repeat =
-            Repeats_[static_cast<std::size_t>(RepeatOf_[static_cast<std::size_t>(entry)])];
-        const auto own =
-            std::find_if(repeat.ByForms.begin(), repeat.ByForms.end(), [&](const auto& kind) {
-                return std::binary_search(kind.begin(), kind.end(), entry);
-            });
-        const std::size_t alikeTotal = own->size() - 1;
-        if (repeat.ByForms.size() == 1) {
+    // The remark on an entry of a word listed more than once.
+    static std::string RepeatNote(const TOtherLines& others) {
+        if (others.Unlike.Total == 0) {
             return TrFill("also on %s, with the same forms: one line is enough",
-                          {LineList(Numbers(*own, entry), alikeTotal)});
-        }
-        fault = true;
-        // The first lines of the other forms, in the list's order.
-        std::vector<int32_t> unlike;
-        std::size_t unlikeTotal = 0;
-        for (const std::vector<int32_t>& kind : repeat.ByForms) {
-            if (&kind != &*own) {
-                unlikeTotal += kind.size();
-                const std::vector<int32_t> first = Numbers(kind, entry);
-                unlike.insert(unlike.end(), first.begin(), first.end());
-            }
-        }
-        std::sort(unlike.begin(), unlike.end());
-        unlike.resize(std::min(unlike.size(), kLinesNamed));
-        if (alikeTotal == 0) {
+                          {LineList(others.Alike)});
+        }
+        if (others.Alike.Total == 0) {
             return TrFill("also on %s with other forms: the program asks one or the other at "
                           "random; keep the one meant",
-                          {LineList(unlike, unlikeTotal)});
+                          {LineList(others.Unlike)});
         }
         return TrFill("also on %1$s with other forms (and on %2$s with the same): the program "
                       "asks one or the other at random; keep the one meant",
-                      {LineList(unlike, unlikeTotal), LineList(Numbers(*own, entry), alikeTotal)});
-    }
-
-    std::string EntryText(int32_t entry) const {
+                      {LineList(others.Unlike), LineList(others.Alike)});
+    }
+
+    std::string EntryText(int32_t entry, const TRepeatedWords& repeated) const {
         const TAdjective& adjective = Entry(entry);
         const TForms forms = InflectAdjective(adjective);
         std::vector<std::string> notes;
@@ -208,8 +273,11 @@
             notes = noted->second;
         }
         bool fault = !notes.empty();
-        if (RepeatOf_[static_cast<std::size_t>(entry)] >= 0) {
-            notes.push_back(RepeatNote(entry, fault));
+        const TOtherLines others = repeated.Others(entry);
+        if (others.Alike.Total + others.Unlike.Total > 0) {
+            // The same forms again are only a remark; other forms are a fault.
+            fault = fault || others.Unlike.Total > 0;
+            notes.push_back(RepeatNote(others));
         }
         std::string text =
             (fault ? "! " : "  ") + LineNumber(LineOf_[static_cast<std::size_t>(entry)]) +
@@ -226,8 +294,6 @@
     std::vector<int32_t> LineOf_;                                 // by entry
     std::unordered_map<int32_t, std::vector<std::string>> Notes_; // by entry, the faulty ones only
     std::vector<TSkipped> Skipped_;
-    std::vector<int32_t> RepeatOf_; // by entry: its word's place in Repeats_, or -1
-    std::vector<TRepeat> Repeats_;
 };
 
 } // namespace
@@ -284,8 +350,8 @@
             checked(line);
         }
     });
-    report.FindRepeatedWords(counts);
-    report.Write(write);
+    const TRepeatedWords repeated(list, report.Lines(), counts);
+    report.Write(repeated, write);
     return counts;
 }
 
